Whole chunks that the wide code does not take are hashed one at a time, so a processor without 8-lane vectors gets no side-by-side hashing at all, and short runs miss out even on one that has them. Almost any processor we build for still has 128-bit registers, enough for four chunks at once. Please make the BLAKE3 fallback use them for runs of four or more leftover chunks when the build targets SSE2 or NEON with a GNU-compatible compiler. Other builds should keep hashing one chunk at a time, and the digests must stay identical.

HashSubtree takes n chunks, where n is 1 << level and therefore a power of two, and first offers them to blake3::HashChunksWide. That function returns how many it did, always a multiple of the vectors' width, and returns zero where the processor has no wide vectors. The loop then starts at that count and handles each remaining chunk alone, with one Compress call per 64-byte block.

The gap lies between those two forms. The wide code's lane limit can be 0, 8 or 16, so nothing works on four lanes. A processor without 8-lane vectors falls straight to a single chunk at a time, although x86-64 guarantees SSE2 and 64-bit ARM normally has NEON. A processor with 8 lanes has the same problem on a smaller scale: when n is 4, no multiple of 8 fits, so all four chunks go through the scalar path.

Chunks are a good fit for this because their chaining values do not depend on each other. Each starts from kIv, uses its own number as the counter, and goes through the same sequence of flags and block lengths. Four chunks can therefore share every step of the compression, with each state word holding four values, and no result needs to move between lanes before the end.

The rounds should exist only once. Rotate and Mix use just addition, exclusive or, or, and shifts by an int, and GCC and Clang define those operators on their vector types too. If I make both functions templates over the word type and move the seven rounds out of Compress into a template as well, the scalar and four-lane forms run the same schedule. A second handwritten copy of the eight Mix calls would be a place for an index typo that affects only some machines.

I considered plain arrays of four words with inner loops, leaving the vectorising to the compiler. That would be portable, but whether it ends up in vector registers would depend on the compiler and its optimisation level, and if it did not, the result could be slower than the present loop. Processor intrinsics would be certain, but would need separate code for SSE2 and NEON. The vector_size attribute covers both with one body and needs no new header.

The attribute is a compiler extension, so I guard it with __GNUC__ together with __SSE2__ or __ARM_NEON. The second half matters because a GNU compiler accepts a 16-byte vector type even when the target has no such registers, and then splits it into scalar operations. In builds outside the guard, HashChunksFour returns zero, and the existing loop does all that the wide code left, just as it does now.

Giving HashChunksFour the same contract as HashChunksWide keeps the call site simple. It takes the input, a count, the first chunk's number and the output array, and returns how many chunks it did. HashSubtree adds that to c, and the single-chunk loop carries on from there. Because n is a power of two and the wide code takes multiples of 8 or 16, what remains is a multiple of four whenever n is at least 4. In a build with the vectors, the single-chunk loop then has work only when n is 1 or 2.

Take n equal to 8 on a processor without wide vectors. Today HashChunksWide returns 0 and the loop runs from c = 0 to 7, with 16 blocks per chunk, which makes 128 calls to Compress. With the four-lane code, c advances from 0 to 8 in two groups of 16 block steps, so there are 32 four-lane compressions and the scalar loop does not run. When n is 2, the count is below four, HashChunksFour returns 0, and both chunks take the same 32 scalar compressions as before.

The counter needs care, since it is 64 bits wide and the state holds it as two 32-bit words. I compute the full number for each lane, counter + c + k, and only then split it into low and high halves. Adding the lane index to the low word alone would lose a carry. Input bytes go through Load32 for each lane, so the byte order of the words is handled exactly as in the scalar path, and input need not be aligned. The flags are the same for all four lanes: kChunkStart on the first block, kChunkEnd on the last, and no root flag, because HashSubtree does not set one for these chunks today either.

I leave the parents as they are. A parent costs a single compression, while a chunk costs 16, and a subtree of n chunks has only n - 1 parents, so most of the scalar work is in the chunks. A four-lane form for parents would also need its own transposition of chaining values, which is a lot of extra code for a small share of the time.

Callers see no difference in what they get. The one-shot Blake3 is reached through the file-hash choice beside Sha256, and its signature and digest stay the same. Stored hashes must keep matching, so the four-lane output has to equal the scalar output bit for bit. The opening comment does need to change, because it says that whole chunks go to the wide code and does not mention what happens to those it leaves.

The existing known-hash test over several lengths is the right check, since a wrong lane, counter or flag changes the digest. It is most useful with LimitWideLanes(0), which sends all the chunks of each subtree past the wide code and so exercises the four-lane path on any machine with SSE2 or NEON. Lengths just above 2, 4, 8 and 16 KiB would cover both the scalar remainder and one or more groups of four. Comparing those digests with the ones from input fed in small pieces would be a further check, as small pieces probably never reach HashSubtree; that still has to be confirmed in Update. I have no timings, so the actual speed gain should be measured on a processor without the wide vectors.

@@ -1,6 +1,7 @@
 // BLAKE3's hash: the tree of 1 KiB chunks, each hashed a 64-byte block at a time, their chaining
 // values merged pairwise into parents up to the root. Whole chunks in the middle of the input go
-// to the wide code, several at once.
+// to the wide code, several at once; those it leaves are hashed here, by fours where the build has
+// 128-bit vectors, else one by one.
 #include "qvpatch/blake3.h"
 
 #include <algorithm>
@@ -14,7 +15,12 @@
 
 using blake3::kIv;
 
-inline std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// Word is a 32-bit word, or a vector of them: one for each of the blocks compressed side by side.
+template <typename Word>
+inline Word Rotate(Word x, int n)
+{
+    return (x >> n) | (x << (32 - n));
+}
 
 inline std::uint32_t Load32(const std::uint8_t* p)
 {
@@ -22,7 +28,8 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-inline void Mix(std::uint32_t* s, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y)
+template <typename Word>
+inline void Mix(Word* s, int a, int b, int c, int d, Word x, Word y)
 {
     s[a] = s[a] + s[b] + x;
     s[d] = Rotate(s[d] ^ s[a], 16);
@@ -32,6 +39,22 @@
     s[d] = Rotate(s[d] ^ s[a], 8);
     s[c] = s[c] + s[d];
     s[b] = Rotate(s[b] ^ s[c], 7);
+}
+
+// The 7 rounds over the state s, with the block's message words m.
+template <typename Word>
+inline void Rounds(Word s[16], const Word m[16])
+{
+    for (const auto& w : blake3::kSchedule.word) {
+        Mix(s, 0, 4, 8, 12, m[w[0]], m[w[1]]);
+        Mix(s, 1, 5, 9, 13, m[w[2]], m[w[3]]);
+        Mix(s, 2, 6, 10, 14, m[w[4]], m[w[5]]);
+        Mix(s, 3, 7, 11, 15, m[w[6]], m[w[7]]);
+        Mix(s, 0, 5, 10, 15, m[w[8]], m[w[9]]);
+        Mix(s, 1, 6, 11, 12, m[w[10]], m[w[11]]);
+        Mix(s, 2, 7, 8, 13, m[w[12]], m[w[13]]);
+        Mix(s, 3, 4, 9, 14, m[w[14]], m[w[15]]);
+    }
 }
 
 // The compression of one block into cv (its first 8 output words).
@@ -57,19 +80,63 @@
                            static_cast<std::uint32_t>(counter >> 32),
                            length,
                            flags};
-    for (const auto& w : blake3::kSchedule.word) {
-        Mix(s, 0, 4, 8, 12, m[w[0]], m[w[1]]);
-        Mix(s, 1, 5, 9, 13, m[w[2]], m[w[3]]);
-        Mix(s, 2, 6, 10, 14, m[w[4]], m[w[5]]);
-        Mix(s, 3, 7, 11, 15, m[w[6]], m[w[7]]);
-        Mix(s, 0, 5, 10, 15, m[w[8]], m[w[9]]);
-        Mix(s, 1, 6, 11, 12, m[w[10]], m[w[11]]);
-        Mix(s, 2, 7, 8, 13, m[w[12]], m[w[13]]);
-        Mix(s, 3, 4, 9, 14, m[w[14]], m[w[15]]);
-    }
+    Rounds(s, m);
     for (int i = 0; i < 8; ++i)
         cv[i] = s[i] ^ s[i + 8];
 }
+
+// Hashes whole chunks as blake3::HashChunksWide does, four side by side; returns how many it did of
+// count (a multiple of 4), none where the build has no 128-bit vectors.
+#if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON))
+typedef std::uint32_t Four __attribute__((vector_size(16)));
+
+inline Four Splat(std::uint32_t x)
+{
+    const Four all = {x, x, x, x};
+    return all;
+}
+
+std::size_t HashChunksFour(const std::uint8_t* input, std::size_t count, std::uint64_t counter,
+                           std::uint32_t (*out)[8])
+{
+    constexpr std::size_t kChunk = 1024, kBlock = 64;
+    std::size_t c = 0;
+    for (; c + 4 <= count; c += 4) {
+        Four cv[8], low = {}, high = {};
+        for (int i = 0; i < 8; ++i)
+            cv[i] = Splat(kIv[i]);
+        for (int k = 0; k < 4; ++k) {
+            low[k] = static_cast<std::uint32_t>(counter + c + k);
+            high[k] = static_cast<std::uint32_t>((counter + c + k) >> 32);
+        }
+        for (std::size_t b = 0; b < kChunk; b += kBlock) {
+            Four m[16], s[16];
+            for (int i = 0; i < 16; ++i) {
+                const std::uint8_t* p = input + c * kChunk + b + 4 * i;
+                const Four words = {Load32(p), Load32(p + kChunk), Load32(p + 2 * kChunk), Load32(p + 3 * kChunk)};
+                m[i] = words;
+            }
+            for (int i = 0; i < 8; ++i)
+                s[i] = cv[i];
+            for (int i = 0; i < 4; ++i)
+                s[8 + i] = Splat(kIv[i]);
+            s[12] = low;
+            s[13] = high;
+            s[14] = Splat(static_cast<std::uint32_t>(kBlock));
+            s[15] = Splat((b == 0 ? blake3::kChunkStart : 0) | (b + kBlock == kChunk ? blake3::kChunkEnd : 0));
+            Rounds(s, m);
+            for (int i = 0; i < 8; ++i)
+                cv[i] = s[i] ^ s[i + 8];
+        }
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 8; ++i)
+                out[c + k][i] = cv[i][k];
+    }
+    return c;
+}
+#else
+std::size_t HashChunksFour(const std::uint8_t*, std::size_t, std::uint64_t, std::uint32_t (*)[8]) { return 0; }
+#endif
 
 // A parent's chaining value (or, with the root flag, the hash) from its children's.
 void Parent(std::uint32_t out[8], const std::uint32_t left[8], const std::uint32_t right[8], std::uint32_t flags)
@@ -118,7 +185,9 @@
         ++level;
     std::size_t n = std::size_t{1} << level;
     std::uint32_t cvs[std::size_t{1} << kMaxLevel][8];
-    for (std::size_t c = blake3::HashChunksWide(in, n, chunk_, cvs); c < n; ++c) {
+    std::size_t c = blake3::HashChunksWide(in, n, chunk_, cvs);
+    c += HashChunksFour(in + c * kChunk, n - c, chunk_ + c, cvs + c);
+    for (; c < n; ++c) {
         std::memcpy(cvs[c], kIv, sizeof kIv);
         for (std::size_t b = 0; b < kChunk / kBlock; ++b)
             Compress(cvs[c], in + c * kChunk + b * kBlock, chunk_ + c, kBlock,
